CPlaneImpl::Load reads qga files, but CPlaneImpl::Save cannot write them. A path ending in ".qga" falls through to the bitmap branch, so the result is a 24-bit bitmap under a qga name, without the plane's alpha bytes, that Load does not read back. Saving to a path ending in ".qga", in any letter case, should produce a real qga file of the requested rectangle that Load accepts. A plane whose alpha flag is set keeps its alpha bytes, and a plane without it is saved fully opaque. PNG and bitmap saving stay as they are.

Save chooses its format from the extension, and the only extension it knows is "png". Any other name, "sprite.qga" included, goes on to the bitmap branch. The comment at the top of the file describes the same imbalance: qga files are read here, yet Save offers only a 24-bit bitmap or a PNG. So the framework's own alpha format can be loaded into a plane but never produced from one.

The fallback is worse than a refusal, because Save can return 0 for a file whose name is wrong about its content. Take a 2 by 1 plane without the alpha flag, holding 0x00102030 and 0x00405060, saved as "a.qga". The bitmap branch writes 54 header bytes and one padded 8-byte row, 62 bytes in all, starting with "BM". The qga reader takes the width from the word at byte 4, which in a bitmap this small should be 0, so Load should refuse the file with code 2. The caller finds out only on the next load.

I add a third branch to Save, beside the PNG one, that tests the same lower-cased extension against "qga". Because the extension is now compared twice, I keep it in a local instead of calling LowerExtension again. The branch sits after the check for an empty clipped rectangle and a null name, so those cases still return 1 for a qga name. A plane without pixels still returns 0 earlier and writes nothing.

The format is documented as a 24-byte header followed by 32-bit pixels, rows top-down, either stored as they are or LZSS-coded. The header is six words: one not examined, width, height, the compressed flag, the pixel byte length, and another not examined. I write the stored form. An LZSS encoder would be a large piece of code to own, with its own matching rules to get right, and the reader accepts stored data equally. The price is file size, since every pixel costs 4 bytes. Compression can come later without changing what a caller asks for.

The header words go out byte by byte, least significant byte first, through a small PutWord helper instead of a struct copied over the buffer. That avoids any question of padding and matches the byte order the reader most likely expects. The vector starts zeroed, so the compressed flag and the two unexamined words need no store of their own. I leave those two at 0 because the reader ignores them. Whether some outside tool gives them a meaning still has to be checked before such files are handed to one.

Alpha needs a decision. According to Load's contract, the alpha flag is set after any qga file, whatever its pixels hold. A plane without the flag often has top bytes of 0, as in the example above. Copied unchanged, it would load back as a completely transparent picture. So when IsAlpha() is false I write 255 into each alpha byte, and when it is true I copy the bytes untouched. This follows the rule SavePlanePng already states: the plane's alpha bytes when the flag is set, opaque otherwise.

The colour key is deliberately left out of this. Pixels equal to the key could be written with alpha 0, but the PNG path does not do that, and a save that makes some pixels vanish would surprise anyone who wants the picture itself. Only the alpha flag decides. A keyed plane saved as qga therefore comes back as an opaque picture with its alpha flag set, and a caller who wants transparency sets the alpha bytes before saving.

With the new branch, the 2 by 1 example gives 32 bytes. The words at bytes 4, 8, 12 and 16 are 2, 1, 0 and 8, and the pixel bytes are 30 20 10 FF 60 50 40 FF in hexadecimal. Now take a plane with the alpha flag set and 0x80FF0000 at (1, 0), saved with the rectangle (1, 0, 2, 1). The file is 28 bytes, its width and height are both 1, its length is 4, and its pixel is 00 00 FF 80, so the half-transparent red survives.

Reading the plane has one platform detail that both writers need. On Windows the pixels of a use-DIB plane may still wait for GDI, so SavePlanePng calls GdiFlush before it computes the address of the rectangle's first pixel. The qga writer needs exactly the same flush and the same arithmetic. I move the two into FirstPixel and let SavePlanePng call it, because a copied flush is easy to forget in one of the copies. The PNG path still reads the same address after the same flush.

Rows are copied one at a time with the plane's pitch on the reading side and width times 4 on the writing side. A rectangle narrower than the plane therefore ends up packed, with no bytes from neighbouring columns. The rectangle lies inside the plane, and the largest plane is 1 GiB of pixels, so the length and the whole file size fit the 32-bit values that the header and Write take. The writer has no failure code of its own, and it returns whatever the file write returns.

For callers, the visible difference is limited to names ending in ".qga". ScreenView and the example runner both pass a caller-supplied name to Save, so a screenshot given such a name becomes a qga file too, which is what the name says. I also bring this file's opening comment up to date. The comment on Save's declaration speaks only of bitmaps and PNG, so it needs a matching sentence separately.

A test should save a plane with varied alpha bytes, load it into a second plane, and compare the size, every pixel and the alpha flag. A second case should save a plane without the flag and expect top bytes of 255 with the colours unchanged. A third should save an off-origin rectangle narrower than the plane, which pins the pitch handling. An upper-case ".QGA" name is worth one check, and the existing PNG and bitmap checks guard the shared address code and the fallback.

@@ -1,8 +1,9 @@
 // A plane's image files: CPlaneImpl::Load picks the reader by the path's extension (qga files
 // are read here, straight into the plane's pixels; other formats go to the picture decoders of
 // the Windows build, and natively to the framework's PNG and JPEG decoders) and
-// CPlaneImpl::Save writes a rectangle of the plane as a 24-bit bitmap, or as PNG through the
-// framework's encoder when the path ends in ".png".
+// CPlaneImpl::Save writes a rectangle of the plane in the format the path's extension names:
+// PNG through the framework's encoder for ".png", a qga file with stored pixels for ".qga",
+// and a 24-bit bitmap for everything else.
 #include <pyro/graphics/PlaneImpl.h>
 
 #include <cstring>
@@ -34,6 +35,15 @@
     std::string extension = path.substr(dot + 1);
     ToLowerSjis(extension);
     return extension;
+}
+
+// Stores a 32-bit header word, least significant byte first.
+void PutWord(uint8_t* out, uint32_t value)
+{
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
+    out[2] = uint8_t(value >> 16);
+    out[3] = uint8_t(value >> 24);
 }
 
 // The header is checked against the file before the plane is allocated, so a damaged file
@@ -77,6 +87,17 @@
 #endif
 }
 
+// The address of the rectangle's top-left pixel, ready to be read; the rows below it follow
+// at the plane's pitch. rect lies within the plane and is not empty.
+const uint8_t* FirstPixel(const CPlaneImpl& plane, const Rect& rect)
+{
+#if defined(_WIN32)
+    ::GdiFlush();  // a use-DIB plane's pixels may still wait for GDI
+#endif
+    return reinterpret_cast<const uint8_t*>(plane.GetPixels()) +
+           ptrdiff_t(rect.top) * plane.GetPitch() + ptrdiff_t(rect.left) * 4;
+}
+
 // rect lies within the plane and is not empty: with the plane's alpha bytes when its alpha
 // flag is set, else opaque 24-bit. 0; 1 no PNG encoder; 2 the encoder failed; otherwise the
 // file write's result.
@@ -84,11 +105,7 @@
 {
     const uint32_t width = uint32_t(rect.right - rect.left);
     const uint32_t height = uint32_t(rect.bottom - rect.top);
-#if defined(_WIN32)
-    ::GdiFlush();  // a use-DIB plane's pixels may still wait for GDI
-#endif
-    const uint8_t* top = reinterpret_cast<const uint8_t*>(plane.GetPixels()) +
-                         ptrdiff_t(rect.top) * plane.GetPitch() + ptrdiff_t(rect.left) * 4;
+    const uint8_t* top = FirstPixel(plane, rect);
     const bool alpha = plane.IsAlpha();
     std::vector<uint8_t> png;
     const int32_t encoded =
@@ -98,6 +115,35 @@
     if (encoded != 0) return encoded;
     CFileBuffer file;
     return file.Write(path, png.data(), uint32_t(png.size()));
+}
+
+// rect lies within the plane and is not empty: a qga file with stored (not LZSS-coded) pixels.
+// Load sets the alpha flag after every qga file, so a plane without the flag is written with
+// opaque alpha bytes; its own are often 0 and would read back as a transparent picture.
+// The file write's result.
+int32_t SavePlaneQga(const CPlaneImpl& plane, const char* path, const Rect& rect)
+{
+    const uint32_t width = uint32_t(rect.right - rect.left);
+    const uint32_t height = uint32_t(rect.bottom - rect.top);
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t length = rowBytes * height;
+
+    // The compressed flag (at 12) and the two words nobody examines (at 0 and 20) stay 0.
+    std::vector<uint8_t> qga(QgaHeader::kSize + length);
+    PutWord(qga.data() + 4, width);
+    PutWord(qga.data() + 8, height);
+    PutWord(qga.data() + 16, uint32_t(length));
+
+    const uint8_t* top = FirstPixel(plane, rect);
+    const bool alpha = plane.IsAlpha();
+    uint8_t* out = qga.data() + QgaHeader::kSize;
+    for (uint32_t y = 0; y < height; ++y, out += rowBytes) {
+        std::memcpy(out, top + ptrdiff_t(y) * plane.GetPitch(), rowBytes);
+        if (alpha) continue;
+        for (size_t x = 3; x < rowBytes; x += 4) out[x] = 0xFF;
+    }
+    CFileBuffer file;
+    return file.Write(path, qga.data(), uint32_t(qga.size()));
 }
 
 }  // namespace
@@ -128,7 +174,9 @@
     Rect r;
     ClipToBounds(&r, rect);
     if (r.left >= r.right || r.top >= r.bottom || !fileName) return 1;
-    if (LowerExtension(fileName) == "png") return SavePlanePng(*this, fileName, r);
+    const std::string extension = LowerExtension(fileName);
+    if (extension == "png") return SavePlanePng(*this, fileName, r);
+    if (extension == "qga") return SavePlaneQga(*this, fileName, r);
 #if defined(_WIN32)
     return SavePlaneThroughBuffer(*this, fileName, r);
 #else
